When a time-table file is refused because of an event line, the message gives only the line number and says that the line is unreadable or an impossible date and time. The user has to compare the columns by hand to find the slip. The message should also name the first date or time field at fault and quote what stands there, or say that the field is missing. The present wording should stay in front of this detail. The read result should carry the detail in its existing `Cause`. The same files should be accepted and refused as today.

`ReadTimeTableFile` judges the lines after the first two with `IsMomentLine`, which knows exactly which comparison fails but returns only a `bool`. The loop then stores `TTimeTableFault::BadLine` and the 1-based line number. `TimeTableFileFaultText` can therefore say no more than that the line cannot be read as a date and time or is an impossible one. The useful part of the finding is lost at the `return false`.

This matters because the slip is often hard to see. The fields stand in fixed byte columns, so `2024年3月15日10時20分` looks like a good date, yet it is refused because the month columns hold "3" and half of the next character. Someone who edited such a file by hand sees a line number and a plausible line. Naming the month and saying that it takes two digits points straight at the mistake.

I turn `IsMomentLine` into `FindBadField`, which returns an empty `std::optional` for a sound line and otherwise the name of the first failing field with the bytes in its columns. The alternative is to keep the `bool` function and search for the field again after a refusal, but then the bounds would exist twice and could drift apart. The single condition on year, month and day splits into three tests in the order year, month, day. The bounds stay as they are, and the month is still known to be 1 to 12 before it indexes `LongestMonth`. The time fields keep their rule that they count only where their labels stand.

For the day I quote the month together with it, as the six bytes from the month column. Quoting the day alone would be misleading: in `2023年02月30日` a bare "30" looks harmless, while "02月30" shows why the line is refused. For the year, the quoted bytes include the leading minus sign when there is one, so the user sees the field as it is written in the file.

The quoted bytes have to become UTF-8 for the message, and a fixed-width cut can end inside a double-byte character. `TitleText` already drops such a half character and trims blanks, so I reuse it and widen its comment. A field that comes out empty, because the line ends early or holds blanks there, is reported with がありません instead of an empty quotation. A badly misaligned line can still begin its cut on a trail byte and quote an odd character. I accept that, because the field name and the line number remain correct.

The detail travels in `Cause`, which the text function already uses for `Garbled` with a fallback when it is empty. `TimeTableFileFaultText` appends it to the present sentence after a full stop, and a `BadLine` result without a `Cause` gives the same text as today. The commands that show this message hand the read result back to that function, so they need no change. The header describes `Cause` for `Garbled` only, so its comment should be widened when the header is next touched.

As an example, take a third line `2024年13月15日10時20分`. At present the cause reads "3 行目が日時として読めないか、あり得ない日時です" and ends there. With the new code "。月（2 桁）が「13」です" follows. For `2024年3月15日10時20分` on the same line the present cause is identical, while the new one ends in "月（2 桁）が「3」です".

Tests should pin down one refusal for each of the six fields, with the fault, the line number and the quoted text. They should also cover a line that ends after the year, which must say that the month is missing, and a line with two faults, which must name the earlier field. A negative year with a bad month checks the shifted columns. A `TTimeTableFile` built by hand with `BadLine` and no `Cause` should still give the present sentence. Lines at the limits, such as day 29 in February or second 60, should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/missing_file_texts.h"
 #include "core/text_file_check.h"
@@ -25,7 +26,7 @@
     return !label.empty() && Cut(bytes, start, label.size()) == label;
 }
 
-/// The title bytes as UTF-8. A cut through a double-byte character at the end leaves a lone
+/// The bytes of a title or another field as UTF-8, trimmed. A cut through a double-byte character at the end leaves a lone
 /// lead byte, which would read as "?": that half character is dropped.
 std::string TitleText(std::string_view bytes)
 {
@@ -58,27 +59,45 @@
     return n;
 }
 
-/// Whether an event line's date and time, as the parser takes them, are digits of a moment that
-/// exists. The day is held to the longest month of that number (29 for February: the calendar
-/// of the year, Julian or Gregorian, is not told by the line).
-bool IsMomentLine(std::string_view bytes, const TLabels& label) noexcept
+/// A date or time field of an event line that keeps the line from being a moment that exists.
+struct TBadField {
+    const char* Name;        // as the fault text calls it, with the digits it takes
+    std::string_view Bytes;  // what stands in its columns (fewer bytes where the line ends)
+};
+
+/// The first field of an event line's date and time, as the parser takes them, that is not the
+/// digits of a moment that exists; none for a sound line. The day is held to the longest month
+/// of that number (29 for February: the calendar of the year, Julian or Gregorian, is not told
+/// by the line).
+std::optional<TBadField> FindBadField(std::string_view bytes, const TLabels& label) noexcept
 {
     constexpr std::array<int32_t, 12> LongestMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const size_t s = !bytes.empty() && bytes.front() == '-' ? 1 : 0;
     const int32_t month = DigitField(bytes, 7 + s, 2);
     const int32_t day = DigitField(bytes, 11 + s, 2);
-    if (DigitField(bytes, 1 + s, 4) < 0 || month < 1 || month > 12 || day < 1 ||
-        day > LongestMonth[static_cast<size_t>(month - 1)])
-        return false;
+    if (DigitField(bytes, 1 + s, 4) < 0) return TBadField{"年（4 桁）", Cut(bytes, 1, 4 + s)};
+    if (month < 1 || month > 12) return TBadField{"月（2 桁）", Cut(bytes, 7 + s, 2)};
+    // The month is shown with the day: a 30 is wrong only beside its 02.
+    if (day < 1 || day > LongestMonth[static_cast<size_t>(month - 1)])
+        return TBadField{"月日（2 桁ずつ）", Cut(bytes, 7 + s, 6)};
     // Hour, minute and second count only where their labels stand, as the parser reads them.
-    struct TField { size_t Label, Number; int32_t Most; const std::string& Text; };
-    const TField fields[] = {{17, 15, 23, label.Hour}, {21, 19, 59, label.Minute}, {25, 23, 60, label.Second}};
+    struct TField { const char* Name; size_t Label, Number; int32_t Most; const std::string& Text; };
+    const TField fields[] = {{"時（2 桁）", 17, 15, 23, label.Hour},
+                             {"分（2 桁）", 21, 19, 59, label.Minute},
+                             {"秒（2 桁）", 25, 23, 60, label.Second}};
     for (const TField& f : fields) {
         if (!LabelAt(bytes, f.Label + s, f.Text)) continue;
         const int32_t n = DigitField(bytes, f.Number + s, 2);
-        if (n < 0 || n > f.Most) return false;
-    }
-    return true;
+        if (n < 0 || n > f.Most) return TBadField{f.Name, Cut(bytes, f.Number + s, 2)};
+    }
+    return std::nullopt;
+}
+
+/// The field and what stands in it, in the words of the fault text, without a full stop.
+std::string BadFieldCause(const TBadField& field)
+{
+    const std::string text = TitleText(field.Bytes);
+    return std::string(field.Name) + (text.empty() ? "がありません" : "が「" + text + "」です");
 }
 
 /// Whether the first line is a banner of the writer's with a zone of less than a day.
@@ -185,8 +204,11 @@
     }
     const TLabels label;
     for (size_t k = 2; k < lines.size(); ++k) {
-        if (rtl::TrimView(lines[k]).empty() || IsMomentLine(lines[k], label)) continue;
+        if (rtl::TrimView(lines[k]).empty()) continue;
+        const std::optional<TBadField> bad = FindBadField(lines[k], label);
+        if (!bad) continue;
         out.Fault = TTimeTableFault::BadLine;
+        out.Cause = BadFieldCause(*bad);
         out.FaultLine = static_cast<int32_t>(k) + 1;
         return out;
     }
@@ -209,6 +231,7 @@
     case TTimeTableFault::NoBanner: cause = "1 行目が時期表の見出しではありません"; break;
     case TTimeTableFault::BadLine:
         cause = std::to_string(file.FaultLine) + " 行目が日時として読めないか、あり得ない日時です";
+        if (!file.Cause.empty()) cause += "。" + file.Cause;
         break;
     case TTimeTableFault::LongLine:
         cause = std::to_string(file.FaultLine) + " 行目が時期表の行ではありません（長すぎるか、改行の文字が残っています）";
